When sound start-up fails after the device has opened, the sources made so far are not freed. They still exist, and may hold a sound buffer, when the group buffers are deleted. The normal release has a similar gap: one stale OpenAL error, or one source that cannot be freed, makes a whole set keep its remaining sources. Release should delete the chain, hero and channel sources before the buffers in both situations, whether or not sound is already marked off. The separate free calls should also get past a stale error or a failed source, and still do nothing while sound is off.

The release order in KillALData is right on paper: project sounds stop, the three source sets are freed, the groups are killed, and the device closes. The order matters because OpenAL refuses to delete a buffer that is still attached to a source. The comment on StartOpenAL says that each new source can bind entry 0 of group 0, so a fixed source that survives its own step can hold a buffer when ZvuKillGru runs.

The failed start breaks that order. SoundOffAndRelease writes 0 to SoundE and then calls KillALData. Its comment admits the consequence: NotSound holds from then on, ZSrc_KillSrc does nothing, and the sources go with the closed device. So the source step is empty on the path where a half-finished start has to be unwound.

The normal release has a different weakness with the same effect. ZSrc_KillSrc also refuses when NotSound finds a pending OpenAL error, because NotSound reads and clears the error and answers 1. FreeSet returns 0 at the first refusal. An unrelated error left by an earlier call therefore costs the whole rest of the set, although the error is already gone by the time the second source would have been tried.

Take a device that can make only 10 sources. The two chain and two hero sources succeed, and ZSrcMainKot_Init then fails, probably with 6 of its 12 names filled. Today SoundE becomes 0, each of the three free functions gets 0 from its first ZSrc_KillSrc and returns, and all 10 sources are alive when the group loop starts. With the new release the 10 names are deleted and set to 0, the 6 empty channel entries are passed over, and the group loop starts with no fixed source left.

Now take a normal exit with names 1 and 2 in ZSrcChain and an AL_INVALID_VALUE still pending. Today the first ZSrc_KillSrc consumes the error and answers 0, so ZSrcChain_Free returns 0 and both sources remain. ZSrcHero_Free then works, because the error has been cleared in the meantime. With the new code both chain sources go, their entries become 0, and ZSrcChain_Free called in that state returns 1.

The cause is that ZSrc_KillSrc answers a question meant for the running program: may I touch sound at this moment? Release needs a different one: does this name still refer to a source? I therefore add DropSource, which asks alIsSource and then works directly through OpenAL. The file already calls OpenAL directly to set AL_SOURCE_RELATIVE, so this adds no new dependency.

The obvious alternative is to leave SoundE at 1 until KillALData has finished. That would let ZSrc_KillSrc run on a failed start, but it would also make ProjSndStopClose run with sound apparently on after a start that never completed, and I would have to check what it does then. It would also leave the pending-error case alone. Keeping SoundE at 0 first and making the deletion independent of it is the smaller change in behaviour.

Inside DropSource the order of calls is deliberate. The source is stopped and its buffer is unbound before alDeleteSources, so that even if the deletion is refused, the buffer is normally no longer attached. The alGetError call sits after those two steps and just before the deletion. It discards both the stale error and anything the two steps raised, so the check afterwards judges the deletion alone. The name becomes 0 only when that check passes.

Empty entries need care, because release also runs over sets that were filled only in part. DropSource tests for 0 before any OpenAL call, so running KillALData again after the names have been forgotten makes no OpenAL call for these entries. It answers 0 for an entry without a source, which matches what the source functions promise for such a name, so FreeSet still reports 0 for a set that is not full.

FreeSet keeps its contract while sound is off: it returns 0 and touches nothing. I put that test in FreeSet and not in DropSource, because ZSrcChain_Free, ZSrcHero_Free and ZSrcMainKot_Free are declared for the rest of the program, where every source function is silent with SoundE at 0. The loop itself lives in DropSet, which remembers a failure and carries on. KillALData reaches DropSet through ReleaseSources, without the SoundE test.

The three sets now have to be walked twice, once to delete and once to forget, so I describe them in a small table, kSrcSets. ReleaseSources and ForgetSources both run over it, which keeps them from disagreeing about what the fixed sources are. ForgetSources is still needed: a source that OpenAL refuses to delete keeps its name until the device closes, and the channel owners in ZSrcMainKot_pFgr must be cleared in any case.

RelativeSet keeps its behaviour. It could delete its own partial work on failure, but ZSrc_GetCreate also refuses while sound is off, and the set could then hold live sources from an earlier call that should not disappear. Leaving the names in place is safe now, because KillALData collects them, and the comment there says so. The comments on SoundOffAndRelease, ForgetSources, StartOpenAL and KillALData need the same attention, since the first two currently state that closing the device disposes of the sources.

Nothing changes for a start that succeeds, and a failed start still returns 0 with SoundE and NeedKillALData at 0 and the same log message about the 16 sources. What a caller can notice is that the free functions now succeed despite a stale error, and that they free the later sources of a set when an earlier one fails. WAV buffers belong to the cache that DestroyOpenAL empties, so they too benefit from the sources going first.

A test should use a device limited to 10 sources and check that no fixed source exists when the first group is killed, and that all 16 names are 0 afterwards. A second test should raise an OpenAL error on purpose after a good start, call ZSrcChain_Free, and expect 1 with both entries at 0. A third should empty the first hero entry by hand, expect ZSrcHero_Free to return 0, and find the second source gone. A last one should call a free function with SoundE at 0 and find the names untouched.

@@ -24,10 +24,39 @@
 
 namespace {
 
+// One fixed set of sources: its names and the index of the last one.
+struct t_SrcSet {
+  unsigned* names;
+  int last;
+};
+
+// The 16 fixed sources, in the order StartOpenAL makes them.
+const t_SrcSet kSrcSets[] = {
+    {ZSrcChain, ZSrcChain_Last},
+    {ZSrcHero, ZSrcHero_Last},
+    {ZSrcMainKot, ZSrcMainKot_Last},
+};
+
+// Deletes one source directly through OpenAL, whatever SoundE says. 1 when it is gone and its name
+// set to 0; 0 when the entry holds no source or OpenAL refused the deletion.
+int DropSource(unsigned* source) {
+  if (*source == 0 || !alIsSource(*source)) return 0;
+  // Unbound first, so that the buffer can be deleted even if the source itself stays.
+  alSourceStop(*source);
+  alSourcei(*source, AL_BUFFER, 0);
+  // Clears any older error, so that the check below judges the deletion alone.
+  alGetError();
+  alDeleteSources(1, source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  *source = 0;
+  return 1;
+}
+
 // Makes a set of listener-relative sources (the chains and the hero sources).
 int RelativeSet(unsigned* set, int last) {
-  // A failure stops the loop and leaves the sources already made in the set. With
-  // AL_SOURCE_RELATIVE, their positions are taken relative to the listener.
+  // A failure stops the loop and leaves the sources already made in the set, where KillALData
+  // finds and deletes them. With AL_SOURCE_RELATIVE, their positions are taken relative to the
+  // listener.
   for (int i = 0; i <= last; ++i) {
     if (!ZSrc_GetCreate(&set[i])) return 0;
     alSourcei(set[i], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -35,25 +64,38 @@
   return 1;
 }
 
-int FreeSet(unsigned* set, int last) {
+// Deletes the sources of a set, going on past an entry that fails: 1 when every entry held a
+// source and all of them are gone.
+int DropSet(unsigned* set, int last) {
+  int all = 1;
   for (int i = 0; i <= last; ++i)
-    if (!ZSrc_KillSrc(&set[i])) return 0;
-  return 1;
+    if (!DropSource(&set[i])) all = 0;
+  return all;
 }
 
-// Sound went off for good: forget the source names (closing the device
-// disposed of the sources themselves).
-void ForgetSources() {
-  for (unsigned& s : ZSrcChain) s = 0;
-  for (unsigned& s : ZSrcHero) s = 0;
-  for (int i = 0; i <= ZSrcMainKot_Last; ++i) {
-    ZSrcMainKot[i] = 0;
-    ZSrcMainKot_pFgr[i] = nullptr;
-  }
+// DropSet for the public free functions, which do nothing while sound is off.
+int FreeSet(unsigned* set, int last) {
+  if (!*o2::SoundE) return 0;
+  return DropSet(set, last);
 }
 
-// SoundE is cleared before KillALData. From then on NotSound holds, so ZSrc_KillSrc does nothing
-// and the sources go with the closed device.
+// Deletes the fixed sources that exist, also with SoundE at 0 and also those of a set made only
+// in part.
+void ReleaseSources() {
+  for (const t_SrcSet& s : kSrcSets) DropSet(s.names, s.last);
+}
+
+// Sound went off for good: forget the owners of the channels and any source
+// name still left (a source OpenAL refused to delete went with the device).
+void ForgetSources() {
+  for (const t_SrcSet& s : kSrcSets)
+    for (int i = 0; i <= s.last; ++i) s.names[i] = 0;
+  for (Fgr4*& owner : ZSrcMainKot_pFgr) owner = nullptr;
+}
+
+// Unwinds a start that failed after the device opened. SoundE is cleared before KillALData, so the
+// source functions are silent from then on. The sources made so far are still deleted, because
+// KillALData does not go through those functions.
 void SoundOffAndRelease() {
   *o2::SoundE = 0;
   NeedKillALData = 0;
@@ -95,13 +137,15 @@
 int ZSrcChain_Init() { return RelativeSet(ZSrcChain, ZSrcChain_Last); }
 int ZSrcHero_Init() { return RelativeSet(ZSrcHero, ZSrcHero_Last); }
 
+// Each frees one set while sound is on: 1 when all its sources were deleted. A pending OpenAL error
+// does not stop them, and a source that fails does not keep the later ones of its set.
 int ZSrcChain_Free() { return FreeSet(ZSrcChain, ZSrcChain_Last); }
 int ZSrcHero_Free() { return FreeSet(ZSrcHero, ZSrcHero_Last); }
 int ZSrcMainKot_Free() { return FreeSet(ZSrcMainKot, ZSrcMainKot_Last); }
 
 // Order matters here. SoundE must be 1 before the sources are made, since ZSrc_GetCreate refuses
 // while it is 0. The general list is loaded before the sources so that each new source can bind
-// entry 0 of group 0.
+// entry 0 of group 0. For the same reason a failed start deletes its sources before the groups.
 int StartOpenAL() {
   if (*o2::FirstTimeAL) *o2::FirstTimeAL = 0;
   if (!InitOpenAL()) {
@@ -115,6 +159,8 @@
     SoundOffAndRelease();
     return 0;
   }
+  // The sets made before a failure, and the part of the failing set that was made, are deleted by
+  // SoundOffAndRelease.
   if (!ZSrcChain_Init() || !ZSrcHero_Init() || !ZSrcMainKot_Init()) {
     LogInfo("\n%s sound: the device could not make the 16 sources\n", MixDateCh(0, 0, 1));
     SoundOffAndRelease();
@@ -125,13 +171,12 @@
   return 1;
 }
 
-// Stops the project sounds and frees the sources before the group buffers are deleted. All of this
-// happens before the device closes.
+// Stops the project sounds and deletes the fixed sources before the group buffers, since OpenAL
+// keeps a buffer that is still bound to a source. All of this happens before the device closes.
+// The sources are deleted even with SoundE at 0, as after a failed start.
 void KillALData() {
   ProjSndStopClose();
-  ZSrcChain_Free();
-  ZSrcHero_Free();
-  ZSrcMainKot_Free();
+  ReleaseSources();
   for (int g = 0; g < kZvuGroups; ++g) ZvuKillGru(g);
   ExitOpenAL();
   ForgetSources();
